The firmware tests cover loading from a file and checking a bare byte count, but no test calls loadFirmwareImage, which packs firmware already held in memory into the transfer buffer. A wrong limit or a disturbed buffer on that path would go unnoticed here. We want the in-memory load held to the same size table as the file load, and shown to produce the same image and checksum as a file with the same contents. A refused load must leave a partly sent image alone, and an accepted one must start over from the beginning.

The firmware header offers two ways to fill a sysex::TransferBuffer. loadFirmwareFile takes a path, and loadFirmwareImage takes a span of bytes already in memory. Both promise the same outcome: on success nothing is sent and the whole image remains, and on any refusal the buffer is left as it was. The tests here exercise that promise through loadFirmwareFile, and they check the limits through checkFirmwareSize, but they do not call loadFirmwareImage at all.

That gap matters because this data ends up in a device's firmware. The two functions probably share most of their work, with the file version reading bytes and handing them on, but I can only infer that from the header. If they do not share it, or stop sharing it later, the in-memory path could accept a length the loader rejects, or reset a transfer that is under way. The tests here would still pass in either case.

The first obstacle is the fixture. writeFirmware builds the i * 31 + 7 pattern in a local vector, writes it to the temporary folder and returns only the path. A test that wants the bytes themselves would have to repeat the loop or read the file back. I move the pattern into a static helper, firmwareBytes, and let writeFirmware write what that helper returns. The files keep the same names and contents: the first byte is still 7, the second is still 38, and byte 9 wraps round to 30.

Reading the file back with storage::readFile would also give a test its bytes, but then the in-memory tests would depend on the disk for no reason. Copying the loop into each test would be worse, because a comparison between the two load paths only means something while both use the same pattern. One helper with two users keeps that true by construction.

For the limits I reuse the existing parameterised suite and do not write a second table. FirmwareSizes already derives from the fixture and carries a length, an expected error and an expected image length for each case, and none of those three values depends on a file. A second TEST_P in the suite therefore runs every row against loadFirmwareImage, and any row somebody adds later covers both paths. The comment on SizeCase speaks of the file length written, which would be only half true, so I reword it.

Take the row for 211 bytes. Today it produces one test, which writes a file, loads it and expects a total of 242, since 8 x 211 / 7 rounds down to 241 and one more byte follows. With the new test the same row also passes 211 bytes straight to loadFirmwareImage and expects FirmwareError::None, a total of 242, 242 bytes remaining and 0 sent. The row for 210 bytes expects TooSmall and an empty buffer on both paths.

The upper limit is worth checking by its exact error and not only by failure. TransferBuffer::Capacity is 74898, and 65536 bytes would pack to 74899, so a load that skipped the size check should still fail, but probably with DoesNotFit. Expecting TooLarge for 65536 bytes separates a load that checks the size from one that merely runs out of room. The table already holds the right error, so comparing result.error with it is enough.

I leave one field out of the in-memory checks. FirmwareLoad::fileBytes is documented as the size of the file when it could be opened, and with no file there is nothing in that wording to hold the function to. It is probably filled with the byte count anyway, but a test should not turn an inference into a requirement. The rule that a message is present exactly when the load fails is documented for the result as a whole, so I do check that.

Matching lengths do not prove matching contents. For that I load 1000 patterned bytes twice, once through a file into buffer_ and once from memory into a second TransferBuffer, and compare the two images. I also compare the checksums, because the last chunk of a firmware stream ends with that value and a device would presumably reject a stream whose checksum is wrong. Comparing the two paths directly avoids restating the packing rules in the test.

The refusal test follows the one for files. It loads 500 bytes, takes 240 image bytes, and then offers 65536 bytes, 210 bytes and an empty span. The 500 bytes pack to 572 image bytes, so after the three refusals the buffer must still report 240 sent and 332 remaining, with the same image and checksum. The empty span deserves its own line because it may carry a null pointer, whereas an empty vector at least goes through the ordinary conversion. There is no counterpart to CannotOpen, as there is no path to open.

The opposite case needs a test as well. The header says that a successful load sets sent to 0, but a load into a fresh buffer cannot show this, because sent is 0 there already. So I load 500 bytes, take 240, and then load 1000 bytes from memory. The total must become 1143, sent must go back to 0 and all 1143 bytes must remain. A load that replaced the image but kept the old position would report 240 sent and 903 remaining, and the test would catch it.

The lifetime of the temporary vectors is safe. firmwareBytes returns by value, and passing that result to a span of const bytes is allowed. The vector lives until the end of the full expression, which is after loadFirmwareImage returns. TransferBuffer keeps its image in a vector of its own, so nothing refers to the temporary afterwards.

The opening comment has to change too, since it describes only loadFirmwareFile and checkFirmwareSize and says that each test writes a file. I extend it to name the in-memory load and to say that the fixture supplies firmware either as bytes or as a file. No new header is needed, because loadFirmwareImage is declared beside loadFirmwareFile and the second buffer has the same type as the fixture's. What the tests pin down in the end is that the source of the bytes makes no difference to the limits, the image or the state of the buffer.

@@ -1,8 +1,10 @@
 /*
  * Tests that loadFirmwareFile measures a firmware file, refuses sizes outside its limits and, on
- * success, fills the shared sysex::TransferBuffer with an image the firmware chunks are cut from.
- * Each test writes a patterned file into a temporary folder through the fixture, loads it into the
- * fixture's buffer and inspects the buffer's total, sent and remaining counts or the image itself.
+ * success, fills the shared sysex::TransferBuffer with an image the firmware chunks are cut from,
+ * and that loadFirmwareImage does the same for firmware bytes already in memory.
+ * The fixture supplies patterned firmware, as bytes or as a file in a temporary folder. The tests
+ * load it into the fixture's buffer and inspect the buffer's total, sent and remaining counts or
+ * the image itself.
  * A refused load must leave an earlier image and its send position untouched, and
  * checkFirmwareSize gives the same limits without a file.
  */
@@ -25,11 +27,16 @@
   protected:
     // The i * 31 + 7 pattern, truncated to a byte, makes neighbouring bytes differ, so a shifted
     // or dropped byte shows up when the image is unpacked and compared.
-    std::filesystem::path writeFirmware(std::size_t size) {
+    static std::vector<std::uint8_t> firmwareBytes(std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        return bytes;
+    }
+
+    // The same bytes as a file, so a load from disk can be compared with one from memory.
+    std::filesystem::path writeFirmware(std::size_t size) {
         const auto path = dir_.path() / ("fw" + std::to_string(size) + ".bin");
-        EXPECT_TRUE(storage::writeFile(path, bytes));
+        EXPECT_TRUE(storage::writeFile(path, firmwareBytes(size)));
         return path;
     }
 
@@ -37,8 +44,8 @@
     sysex::TransferBuffer buffer_;
 };
 
-// One row of the size table: the file length written, the error expected and the buffer total that
-// should follow.
+// One row of the size table: the firmware length, written as a file or passed in memory, the error
+// expected and the buffer total that should follow.
 struct SizeCase {
     std::size_t fileBytes;
     FirmwareError error;
@@ -56,6 +63,17 @@
     EXPECT_EQ(result.fileBytes, fileBytes);
     EXPECT_EQ(buffer_.total(), imageBytes);
     // A message is present exactly when the load failed.
+    EXPECT_EQ(result.ok(), result.message.empty());
+}
+
+// The same rows without a file: the limits and the image length follow from the byte count alone.
+TEST_P(FirmwareSizes, HoldForFirmwareInMemory) {
+    const auto [fileBytes, error, imageBytes] = GetParam();
+    const auto result = loadFirmwareImage(firmwareBytes(fileBytes), buffer_);
+    EXPECT_EQ(result.error, error) << result.message;
+    EXPECT_EQ(buffer_.total(), imageBytes);
+    EXPECT_EQ(buffer_.sent(), 0u);
+    EXPECT_EQ(buffer_.remaining(), imageBytes);
     EXPECT_EQ(result.ok(), result.message.empty());
 }
 
@@ -105,6 +123,15 @@
     EXPECT_EQ(unpacked, original);
 }
 
+TEST_F(FirmwareFileTest, ImageFromMemoryMatchesTheOneFromTheFile) {
+    ASSERT_TRUE(loadFirmwareFile(writeFirmware(1000), buffer_).ok());
+    sysex::TransferBuffer fromMemory;
+    ASSERT_TRUE(loadFirmwareImage(firmwareBytes(1000), fromMemory).ok());
+    EXPECT_EQ(fromMemory.image(), buffer_.image());
+    // The last chunk ends with the stream checksum, so both loads must agree on it too.
+    EXPECT_EQ(fromMemory.checksum().value(), buffer_.checksum().value());
+}
+
 TEST_F(FirmwareFileTest, RefusedFileLeavesTheLoadedImageAlone) {
     ASSERT_TRUE(loadFirmwareFile(writeFirmware(500), buffer_).ok());
     const auto image = buffer_.image();
@@ -121,6 +148,34 @@
     EXPECT_EQ(buffer_.sent(), 240u);
 }
 
+TEST_F(FirmwareFileTest, RefusedImageLeavesTheLoadedImageAlone) {
+    ASSERT_TRUE(loadFirmwareImage(firmwareBytes(500), buffer_).ok());
+    const auto image = buffer_.image();
+    const auto checksum = buffer_.checksum().value();
+    buffer_.take(240);
+
+    EXPECT_EQ(loadFirmwareImage(firmwareBytes(65536), buffer_).error, FirmwareError::TooLarge);
+    EXPECT_EQ(loadFirmwareImage(firmwareBytes(210), buffer_).error, FirmwareError::TooSmall);
+    // An empty span has no bytes to point at and is refused by its size like any other.
+    EXPECT_EQ(loadFirmwareImage({}, buffer_).error, FirmwareError::TooSmall);
+    EXPECT_EQ(buffer_.image(), image);
+    EXPECT_EQ(buffer_.checksum().value(), checksum);
+    EXPECT_EQ(buffer_.sent(), 240u);
+    EXPECT_EQ(buffer_.remaining(), 332u);  // 500 bytes pack to 572
+}
+
+TEST_F(FirmwareFileTest, AcceptedImageStartsOverAfterAPartlySentOne) {
+    ASSERT_TRUE(loadFirmwareImage(firmwareBytes(500), buffer_).ok());
+    buffer_.take(240);
+    ASSERT_EQ(buffer_.sent(), 240u);
+
+    // The new image replaces the old one, and the position goes back to its first byte.
+    ASSERT_TRUE(loadFirmwareImage(firmwareBytes(1000), buffer_).ok());
+    EXPECT_EQ(buffer_.total(), 1143u);
+    EXPECT_EQ(buffer_.sent(), 0u);
+    EXPECT_EQ(buffer_.remaining(), 1143u);
+}
+
 TEST(FirmwareSize, MessagesSayWhatWouldBeAccepted) {
     // checkFirmwareSize works from a byte count alone; its messages name the bounds 65535 and 210
     // that the size table tests.
